A binding's command may start with something only the shell provides, such as `exec mixer --toggle`, `eval ...` or `. /etc/profile`. Today the import takes that first word for a program, so the hotkey tries to open a file called `exec` and most likely fails, although the binding works where it came from.

Commands that begin with a shell builtin should import as hotkeys that run. A plain program behind `exec` should be started directly, with its own name and parameters. Other builtins should go through `/bin/sh`, as pipes already do. Hotkey names should stay as they are.

The commands that reach CommandOf are shell commands: the programs whose configurations are imported hand them to a shell. CommandOf has two ways to represent one. If NeedsShell says so, FileName becomes /bin/sh and the whole text is quoted behind -c. Otherwise the first word becomes FileName and the rest becomes Parameters. The decision therefore has to recognise everything that only a shell can do.

NeedsShell looks at the first word only for quotes, a backslash or an equals sign, and then scans the command for the characters in ShellSyntax. It never asks what the first word means. A builtin such as exec, eval or the dot command is made of harmless characters, so it passes as a program name. THotKeyCommand then tries to open a file of that name, and for most builtins a system has no such file. The binding counts as imported, yet its hotkey reports a failure when it is pressed.

Take the command exec mixer --toggle. Under the present lines, NeedsShell returns false, FileName is exec and Parameters is mixer --toggle. With the new lines, FileName is mixer and Parameters is --toggle. For . /etc/profile, FileName is a single dot today. Afterwards FileName is /bin/sh and Parameters is -c '. /etc/profile'.

The general remedy is a table of builtin names that NeedsShell compares with the first word. I want the table to hold only commands for which a system need not have a program. echo, printf, test, kill and pwd are builtins in many shells too, but they also exist as ordinary programs, so they stay out and keep importing as they do now. time stays out for the same reason. I include source because some shells accept it for the dot command and it is hardly ever a program. If /bin/sh does not know the word, the hotkey still fails, but no worse than before. Some systems do ship small programs named after cd or command. The shell would have preferred its builtin there as well, so sending these names to the shell is faithful to the binding.

That table alone would make exec work, because /bin/sh -c 'exec mixer --toggle' runs the right program. I still treat exec separately. Its only purpose in front of a simple command is to replace the shell, and without a shell there is nothing to replace. Starting mixer directly gives the hotkey the program's real name, which is more useful to someone who edits it later, for instance to add a window search that depends on which program is opened. I do not treat command or eval this way, since they have lookup and parsing rules of their own that the shell should apply.

Removing exec is only right when what follows is a plain program. If the next word starts with a dash, it is an option to exec, so the text must stay whole. The same holds for exec on its own, where nothing is left to run. In both cases WithoutExec returns the text unchanged, and the table then sends it to the shell because its first word is still exec.

CommandOf asks NeedsShell about the text behind exec, but when the answer is yes it quotes the original text. So exec mixer | tee log goes to /bin/sh complete with its exec, exactly as it does today because of the pipe. exec LANG=C mixer also goes to /bin/sh as written, because the equals sign in the word after exec makes NeedsShell return true. If a second builtin follows exec, the table catches it and the shell gets the command as written.

The first word is now needed in three places: the test in NeedsShell, the exec check and the split in CommandOf. I give it one small function, ProgramOf, which cuts at the first space or tab as the present code does. The split can then take everything after the program and trim it. A command without parameters yields an empty text there, which is the value Parameters has today when the present branch leaves it unset.

The name is passed into CommandOf separately, so it does not change: the hotkey for exec mixer --toggle is still called that. This agrees with the header's promise that a hotkey is named after its command. The header's rule that a command needing a shell runs through /bin/sh covers the other builtins. It does not mention exec, which could be added there separately.

A test should pin down FileName and Parameters for exec with a plain program, exec with an option, exec alone, exec in front of a pipe, and one other builtin such as eval. It should also check a program whose name merely begins with a builtin's name, for example execute-backup, because the comparison must be with the whole word. An echo command should still import as the program echo, and the hotkey's name should still include exec.

@@ -1,5 +1,7 @@
 #include "tools/bindingimport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "persist/textservices.h"
@@ -10,15 +12,33 @@
 
 namespace {
 
+// The commands the shell carries out itself and for which a system need not
+// have a program. Those that are ordinary programs as well (echo, test, kill)
+// are left out: they can be started like any other.
+constexpr std::string_view ShellBuiltins[] = {
+    ".",       ":",      "alias",  "bg",       "break",  "cd",    "command", "continue",
+    "eval",    "exec",   "exit",   "export",   "fc",     "fg",    "getopts", "hash",
+    "jobs",    "read",   "readonly", "return", "set",    "shift", "source",  "times",
+    "trap",    "type",   "ulimit", "umask",    "unalias", "unset", "wait",
+};
+
+// The first word of the command, as it is written.
+std::string_view ProgramOf(std::string_view command)
+{
+    return command.substr(0, command.find_first_of(" \t"));
+}
+
 // Whether the POSIX shell would do more with the command than split it into
 // words: anything but plain words, quoted words and backslash escapes. A
 // quoted or escaped program name needs the shell too, since the program name
-// of a command is taken as it is.
+// of a command is taken as it is, and so does a builtin of the shell, which
+// is no program.
 bool NeedsShell(std::string_view command)
 {
     constexpr std::string_view ShellSyntax = "|&;<>()$`*?[]{}~#!\n";
-    const size_t firstBlank = command.find_first_of(" \t");
-    const std::string_view program = command.substr(0, firstBlank);
+    const std::string_view program = ProgramOf(command);
+    if (std::find(std::begin(ShellBuiltins), std::end(ShellBuiltins), program) != std::end(ShellBuiltins))
+        return true;
     if (program.find_first_of("'\"\\=") != std::string_view::npos)
         return true;
     for (size_t i = 0; i < command.size(); ++i) {
@@ -54,6 +74,17 @@
     return quoted + "'";
 }
 
+// The command without a leading "exec", which only replaces the shell by the
+// program. An "exec" with options or without a program stays.
+std::string_view WithoutExec(std::string_view command)
+{
+    const std::string_view program = ProgramOf(command);
+    if (program != "exec")
+        return command;
+    const std::string_view replaced = Trim(command.substr(program.size()));
+    return replaced.empty() || replaced.starts_with('-') ? command : replaced;
+}
+
 // The command without a trailing "&" that puts it in the background (but not
 // the end of "&&").
 std::string_view WithoutBackgrounding(std::string_view command)
@@ -64,18 +95,20 @@
     return command;
 }
 
+// The command that runs the text: its program directly when that is all the
+// text asks for, be it behind an "exec", or else the shell with the whole text.
 std::unique_ptr<THotKeyCommand> CommandOf(std::string_view text, const std::string& name)
 {
     auto command = std::make_unique<THotKeyCommand>();
     command->Name = name;
-    if (NeedsShell(text)) {
+    const std::string_view direct = WithoutExec(text);
+    if (NeedsShell(direct)) {
         command->FileName = "/bin/sh";
         command->Parameters = "-c " + ShellQuoted(text);
     } else {
-        const size_t blank = text.find_first_of(" \t");
-        command->FileName = std::string(text.substr(0, blank));
-        if (blank != std::string_view::npos)
-            command->Parameters = std::string(Trim(text.substr(blank)));
+        const std::string_view program = ProgramOf(direct);
+        command->FileName = std::string(program);
+        command->Parameters = std::string(Trim(direct.substr(program.size())));
     }
     return command;
 }
